The tests for refused note uploads check only the status of the first write. They never look at the status that stands after the conflict rules have run. They also do not confirm that the stored note agrees with the service once a refused note has been accepted. The tests for 412, 409 and 404 should pin down both. The case where the service keeps answering 412 should show that the note can still be uploaded afterwards. Refusals such as 500 and 503 need coverage too: the local edit must survive and go up later under the same id.

The conflict tests call `postRemoteNote` with two arguments and compare its return value with 412, 409 or 404. That value is the status of the first write only. The function has a third parameter, `finalStatus`, which receives the status after the conflict rules: 200 when the service took the note, 0 when its answer was unusable. None of these tests passes it, so half of what the call reports goes unchecked exactly where the two halves differ.

This matters because a caller that wants to know whether the note reached the service cannot learn it from the return value. A 412 that ends with the note accepted and a 412 that ends with the note refused look the same. If `finalStatus` were left unset after a successful repost, or kept the first status, every one of these tests would still pass.

The second gap is the local store. The checks after a refused post read the caller's `Note` object and the service's record, but not the row that `ctx()` holds. A conflict rule that corrected the object and forgot to save it would go unnoticed. The next sync would then work from a row with an old version or a service id that no longer applies.

I want one way to make the call and one way to judge the result, both in the fixture. `postForOutcome` returns a small `PostOutcome` with `first` and `last`. The `last` member starts at -1 because 0 is a documented result, so an untouched output stays distinguishable from an unusable answer. The alternative is a local `int` in each test, which repeats the same three lines and makes it easy to swap the two numbers.

`expectSettled` states what an accepted note looks like. It fetches the row by the note's id and compares the service id, version, title, content and notebook with the caller's copy. It requires `isUpdate` to be 0 in the store, then compares version, title and content with `serviceNote`. It starts with an assertion that the note has a service id, because asking the service about an empty id would only produce confusing follow-up failures.

It is reasonable to expect all of these to agree. `JSONParserV2::applyWriteReply` is described as turning the sent note into the stored one, and an accepted note is no longer waiting for upload. I leave the notebook out of the service comparison, because a note may sit in a notebook that the service has not seen yet. The tests in which the note moves already compare the notebook on their own.

Take the stale note titled "Same, renamed here". Under the present lines the test sees 412 from the call, then checks the id, the version and the title on the service. With the new checks the same call must give 412 as `first` and 200 as `last`, and the stored row must carry the same id, version and title with `isUpdate` 0. The comment that speaks of the next three checks has to change, since more than three now follow it.

When the texts differ, the note ends up under a new id with the title "Draft 复件". There I expect 412 and 200 again, and `expectSettled` confirms that the suffix reached both the store and the service. I also check that the record under the old `rid` is still titled "Draft". The existing check covers only the content of that record, and a rename that leaked into it would damage the other device's note.

The 409 and 404 tests follow the same pattern, with 200 expected as `last` in both. In the 404 test the order matters. `noteWrites` is sampled before the post and compared with 2 afterwards, so I keep that comparison ahead of `expectSettled`. The new reads are probably not counted as writes, but the count should not depend on that.

The test with endless 412 answers is the counterpart, because there the refusal stands. With `failEvery` 1 and `failStatus` 412, both `first` and `last` must be 412, and the title must still hold `kMaxRepeatedPosts` suffixes, which is 3. Today the test stops at that count. It never shows whether the note left behind is still usable, which is what a user cares about once the service recovers.

I therefore let that test continue. It clears the faults by posting an empty object to the same control path, then posts the same note again. Now 200 is expected twice, the id must differ from the first `rid`, and the note must be settled. The first record must still be titled "Loop", since every attempt to change it was refused. This rests on the last conflict copy having no service id when the client gives up, which probably holds because each refused copy is treated as a new note.

Finally, nothing in these tests covers a refusal outside the conflict rules. The header names 412, 409 and 404 as the statuses that lead to a repost, so 500 and 503 should simply be reported. For 500, the expected result is `first` 500 and `last` 500, with the stored row keeping its id, version, new title and `isUpdate` 1. The service should still show "Busy". After the faults are cleared, a second post should give 200 and 200 under the same id with a new version.

I set `isUpdate` to 1 explicitly in that test before saving, because `setTitle` writes only the title slot. Without that, a value of 0 after the refusal would say nothing about the client. I also clear the faults before the first assertion that can leave the test, and before the direct read of the service, since that read would otherwise be refused as well.

I considered a case for a 200 whose body is not JSON, where `finalStatus` should be 0. The `notJson` fault looks suitable, but whether it also applies to note writes still has to be checked, so I leave that case out. The existing checks stay, either as they are or split into `first` and `last`, and the client itself needs no change. The new expectations follow from its documented results and from what the tests already establish about accepted notes.

@@ -38,6 +38,37 @@
         Note n = localNote(title);
         EXPECT_EQ(currentApi().postRemoteNote(n, ctx()), 200);
         return n;
+    }
+
+    // Both results of one post: the status of the first write, and the status that stands once the
+    // conflict rules have run. -1 is no result the client reports, so it shows an unset value.
+    struct PostOutcome {
+        int first = -1;
+        int last = -1;
+    };
+    PostOutcome postForOutcome(Note& note) {
+        PostOutcome outcome;
+        outcome.first = currentApi().postRemoteNote(note, ctx(), &outcome.last);
+        return outcome;
+    }
+
+    // An accepted note is the same in three places: the caller's copy, the row in the store and the
+    // service's record. The row is no longer marked for upload.
+    void expectSettled(const Note& note) {
+        SCOPED_TRACE(note.title().toStdString());
+        ASSERT_FALSE(note.rid().isEmpty());
+        const auto stored = ctx().fetchById<Note>(note.id());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->rid(), note.rid());
+        EXPECT_EQ(stored->version(), note.version());
+        EXPECT_EQ(stored->title(), note.title());
+        EXPECT_EQ(stored->content(), note.content());
+        EXPECT_EQ(stored->category(), note.category());
+        EXPECT_EQ(stored->isUpdate(), 0);
+        const QJsonObject remote = serviceNote(note.rid());
+        EXPECT_EQ(remote.value(u"version"_s).toString(), note.version());
+        EXPECT_EQ(remote.value(u"title"_s).toString(), note.title());
+        EXPECT_EQ(remote.value(u"content"_s).toString(), note.content());
     }
 };
 
@@ -81,8 +112,11 @@
     note.setTitle(u"Same, renamed here"_s);
     ctx().save(note);
     // The stale version still yields 412. The client then keeps its rid, takes over the service's
-    // current version, and its rename reaches the service, as the next three checks show.
-    EXPECT_EQ(currentApi().postRemoteNote(note, ctx()), 412);
+    // current version, and its rename reaches the service, as the checks below show.
+    const PostOutcome outcome = postForOutcome(note);
+    EXPECT_EQ(outcome.first, 412);
+    EXPECT_EQ(outcome.last, 200);
+    expectSettled(note);
     EXPECT_EQ(note.rid(), rid);
     EXPECT_EQ(note.version(), serviceNote(rid).value(u"version"_s).toString());
     EXPECT_EQ(serviceNote(rid).value(u"title"_s).toString(), u"Same, renamed here"_s);
@@ -98,7 +132,12 @@
     direct(u"POST"_s, u"/v1/note/"_s + rid, body, note.version());
     note.setContent(u"<p>written here</p>"_s);
     ctx().save(note);
-    EXPECT_EQ(currentApi().postRemoteNote(note, ctx()), 412);
+    const PostOutcome outcome = postForOutcome(note);
+    EXPECT_EQ(outcome.first, 412);
+    EXPECT_EQ(outcome.last, 200);
+    expectSettled(note);
+    // The copy's new title stays off the other device's note.
+    EXPECT_EQ(serviceNote(rid).value(u"title"_s).toString(), u"Draft"_s);
     EXPECT_FALSE(note.rid().isEmpty());
     EXPECT_NE(note.rid(), rid);
     EXPECT_EQ(note.title(), u"Draft 复件"_s);
@@ -114,7 +153,10 @@
     ghost->setRid(u"ghost-notebook"_s);
     ctx().save(*ghost);
     Note note = *PendraStorage::addNote(*ghost, u"<p>x</p>"_s, QString(), u"Lost"_s, ctx());
-    EXPECT_EQ(currentApi().postRemoteNote(note, ctx()), 409);
+    const PostOutcome outcome = postForOutcome(note);
+    EXPECT_EQ(outcome.first, 409);
+    EXPECT_EQ(outcome.last, 200);
+    expectSettled(note);
     EXPECT_EQ(note.category(), m_default.id());
     EXPECT_FALSE(note.rid().isEmpty());
     EXPECT_EQ(serviceNote(note.rid()).value(u"categoryId"_s).toString(), m_default.rid());
@@ -126,10 +168,13 @@
     ctx().save(unknown);
     // noteWrites is sampled before the call so the difference counts only this post's writes.
     const int before = noteWrites();
-    EXPECT_EQ(currentApi().postRemoteNote(unknown, ctx()), 404);
+    const PostOutcome outcome = postForOutcome(unknown);
+    EXPECT_EQ(outcome.first, 404);
+    EXPECT_EQ(outcome.last, 200);
     // Two writes: the refused update for "no-such-note", then the repost as a new note, which gets
     // a fresh rid and is moved to m_default.
     EXPECT_EQ(noteWrites() - before, 2);
+    expectSettled(unknown);
     EXPECT_NE(unknown.rid(), u"no-such-note"_s);
     EXPECT_EQ(serviceNote(unknown.rid()).value(u"content"_s).toString(), u"<p>local</p>"_s);
     EXPECT_EQ(unknown.category(), m_default.id());
@@ -138,13 +183,61 @@
 TEST_F(ServiceClient, RepeatedRefusalsEndAfterABoundedNumberOfPosts) {
     // A service that answers 412 to everything cannot keep the client posting.
     Note note = postedNote(u"Loop"_s);
+    const QString rid = note.rid();
     // failEvery 1 with failStatus 412 makes every following request fail with 412, so each retry
     // creates another conflict copy.
     s_service->control(u"/_control/faults"_s, {{u"failEvery"_s, 1}, {u"failStatus"_s, 412}});
-    EXPECT_EQ(currentApi().postRemoteNote(note, ctx()), 412);
+    const PostOutcome refused = postForOutcome(note);
+    EXPECT_EQ(refused.first, 412);
+    EXPECT_EQ(refused.last, 412);
     // Each refused post appends one "复件" suffix, so the suffix count equals the client's limit on
     // repeated posts.
     EXPECT_EQ(note.title().count(u"复件"_s), PendraHttpApiV2::kMaxRepeatedPosts);
+
+    // Once the service accepts writes again, the last copy goes up as a note of its own, and the
+    // note it was copied from is as it was.
+    s_service->control(u"/_control/faults"_s, QJsonObject{});
+    const PostOutcome accepted = postForOutcome(note);
+    EXPECT_EQ(accepted.first, 200);
+    EXPECT_EQ(accepted.last, 200);
+    EXPECT_NE(note.rid(), rid);
+    expectSettled(note);
+    EXPECT_EQ(serviceNote(rid).value(u"title"_s).toString(), u"Loop"_s);
+}
+
+// 500 and 503 are outside the conflict rules: the client reports the refusal and keeps the edit
+// marked for upload, so a later post delivers it under the same service id.
+TEST_F(ServiceClient, OtherRefusalsKeepTheEditForALaterPost) {
+    for (const int refusal : {500, 503}) {
+        SCOPED_TRACE(refusal);
+        Note note = postedNote(u"Busy"_s);
+        const QString rid = note.rid();
+        const QString version = note.version();
+        note.setTitle(u"Busy, edited"_s);
+        note.setIsUpdate(1);
+        ctx().save(note);
+        s_service->control(u"/_control/faults"_s,
+                           {{u"failEvery"_s, 1}, {u"failStatus"_s, refusal}});
+        const PostOutcome refused = postForOutcome(note);
+        // Cleared before the checks, because serviceNote would be refused as well.
+        s_service->control(u"/_control/faults"_s, QJsonObject{});
+        EXPECT_EQ(refused.first, refusal);
+        EXPECT_EQ(refused.last, refusal);
+        const auto kept = ctx().fetchById<Note>(note.id());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->rid(), rid);
+        EXPECT_EQ(kept->version(), version);
+        EXPECT_EQ(kept->title(), u"Busy, edited"_s);
+        EXPECT_EQ(kept->isUpdate(), 1);
+        EXPECT_EQ(serviceNote(rid).value(u"title"_s).toString(), u"Busy"_s);
+
+        const PostOutcome accepted = postForOutcome(note);
+        EXPECT_EQ(accepted.first, 200);
+        EXPECT_EQ(accepted.last, 200);
+        EXPECT_EQ(note.rid(), rid);
+        EXPECT_NE(note.version(), version);
+        expectSettled(note);
+    }
 }
 
 // Three runs of the same fetch: no fault, then two kinds of fault. The faulty ones must make the
